When a shark's neighbours pull it almost equally in opposite directions, the collision and flock-direction corrections still turn it at full strength. The direction comes from a tiny leftover and can flip from one step to the next. The drawn body has the same flaw: when its recent directions nearly cancel out, the shark can snap to face sideways. Balanced neighbours should cause no turn, and balanced recent directions should leave the body facing as it was. Where the neighbours or recent directions clearly favour one side, sharks must steer and be drawn as they are now.

The two collision corrections, the flock direction correction and UpdateMatrix share one pattern. Each adds up several vectors, normalises the sum and uses only the resulting direction. Normalising discards the length, and the length is the one thing that says whether the vectors agreed. A sum of 0.08 and a sum of 0.0001 therefore steer the shark equally hard.

The present code knows about only one form of cancellation, the exact one. FlockDirectionCorrection returns when the length of s equals 0, and ApplyCollision does the same if skipZero is set. The comment on the flock correction says that headings that cancel out give a zero sum. In float arithmetic, and with sharks that are never perfectly opposed, that is rarely so: what remains is a very short vector, and it passes the test.

Take CollisionCorrection with a shark at the origin heading along (0, 1, 0), a collision factor of 1 and w at 0.02. One neighbour is at x = 10 and another at x = -10.01, both within the radius. Their weights are 0.1 and about 0.0999, so s is about (0.0001, 0, 0). Normalised and negated it becomes (-1, 0, 0), and the heading turns to about (-0.02, 1, 0), which is 1.1 degrees to one side.

If the two distances are swapped, the same shark turns by 1.1 degrees to the other side. A difference of a hundredth of a unit decides the sign of a full correction. Since the positions change every step, a shark between two others can be pushed left and right alternately, although the situation as a whole gives it no reason to turn.

FlockDirectionCorrection behaves the same way. Neighbours with headings (1, 0, 0) and (-0.9999995, 0.001, 0) sum to a vector of length 0.001 that points almost exactly along y. A shark heading along x then turns towards y by about 1.1 degrees at a factor of 1 and w at 0.02. With -0.001 as the second y component it turns the opposite way.

In UpdateMatrix the effect would be visible directly. If m_directionHistory holds those same two directions, the normalised sum is about (0.0005, 1, 0), so the body is drawn square to the line along which it has been moving. The comment there promises that a vanished direction keeps the last matrix, but a nearly vanished one does not get that treatment.

A fixed minimum length for the sum does not work for all of these. The collision pulls are weighted by 1 / d, and the radius of CollisionCorrection grows with m_scale, so one distant neighbour can legitimately give a very short sum. At distance 1000 its weight is only 0.001, yet its direction is perfectly clear. The flock headings and the recent directions, on the other hand, are unit vectors, so a sensible limit for them would be on quite another scale.

What matters is how much of the total cancelled. I therefore keep the summed lengths of the vectors beside the vector sum and compare the two. A single vector always has a ratio of 1, whatever its length, and opposed vectors approach 0. A small local class, DirectionSum, does this bookkeeping in Add, and its Result returns exactly zero when the ratio is at or below kBalancedFraction.

I set the fraction to 0.001. For two opposed neighbours with the nearer at distance 10, that counts the pair as balanced up to a far distance of about 10.02. This is well above rounding error and still far below any imbalance that should steer a shark. A larger fraction would start to swallow real preferences, and one close to the float epsilon would catch only rounding and leave the example with 10 and 10.01 as it is.

Scaling the turn by the ratio would be smoother, but it would weaken every turn among several neighbours. The comment on ApplyCollision states that a crowd changes the direction and not the strength, and the factors are presumably tuned with that in mind. With a cutoff, neighbours at 10 and 50 on opposite sides still give 0.08 out of a total of 0.12, and they turn the shark exactly as they do now.

Under the new lines the first example has a sum of about 0.0001 against a limit of 0.0002, so the result is zero and the heading stays at (0, 1, 0) for both orders of the distances. In the flock example the length 0.001 is below 0.002, and the function returns before turning. The vectors are added in the same order as before, so an unbalanced sum has the same value as today.

ApplyCollision keeps its signature and its skipZero argument. CollisionCorrection passes false there, so a balanced sum reaches Normalized as a zero vector. That is no new situation, because a shark without neighbours in range already passes a zero sum the same way. UpdateMatrix tests the length itself before it calls HeadingMatrix, so a balanced history keeps the last matrix without relying on how that function treats zero. Such a history should last only briefly, because every step pushes another direction.

CenterOfMassCorrection also normalises a vector, but that vector is a single difference between two points and not a sum of competing directions. There is no total against which to measure it, so I leave it alone. Neighbours at distance 0 also stay excluded by the d > 0 test, since they contribute no direction that could be weighed.

The existing tests call both collision corrections with a weight of 0.5 and also call UpdateMatrix directly; they should hold as long as their set-ups are not nearly balanced, which still has to be checked. New tests should place neighbours at 10 and 10.01 on opposite sides and expect an unchanged heading from both collision corrections. They should also cover nearly opposite flock headings, a nearly cancelled history that keeps the root's matrix, and one neighbour at a large distance that still turns the shark in full.

@@ -19,6 +19,31 @@
 
 // heading := normalize(heading + c)
 void Turn(D3DXVECTOR3* heading, const D3DXVECTOR3& c) { *heading = Normalized(*heading + c); }
+
+// Vectors count as balanced when no more than this share of their summed lengths is left over.
+constexpr float kBalancedFraction = 0.001f;
+
+// Adds up directions whose sum is going to be normalised. Normalising blows even the smallest
+// remainder up to full length, so vectors that all but cancel out would give a strong turn in an
+// accidental direction. The summed lengths show how much has cancelled. They are compared as a
+// ratio, because a short sum may be genuine: a single far neighbour is short but not balanced.
+class DirectionSum {
+public:
+    void Add(const D3DXVECTOR3& v) {
+        m_sum += v;
+        m_totalLength += D3DXVec3Length(&v);
+    }
+
+    // The plain sum, or exactly zero when the vectors balance or none was added.
+    D3DXVECTOR3 Result() const {
+        if (D3DXVec3Length(&m_sum) <= kBalancedFraction * m_totalLength) return D3DXVECTOR3(0, 0, 0);
+        return m_sum;
+    }
+
+private:
+    D3DXVECTOR3 m_sum{0, 0, 0};
+    float m_totalLength = 0;
+};
 
 }  // namespace
 
@@ -89,38 +114,43 @@
 }
 
 // s points towards the neighbours, hence the minus sign. Normalising drops its length, so a crowd
-// changes the direction of flight but not its strength. With skipZero an empty sum leaves the
-// heading untouched.
+// changes the direction of flight but not its strength. The length can therefore not tell a clear
+// pull from a balanced one here: the callers pass zero for neighbours that balance each other.
+// With skipZero such a sum, like an empty one, leaves the heading untouched.
 void SharkBoid::ApplyCollision(const D3DXVECTOR3& s, float factor, float w, bool skipZero) {
     if (skipZero && D3DXVec3Length(&s) == 0) return;
     Turn(&m_heading, -Normalized(s) * factor * w);
 }
 
 // Each neighbour in range counts with 1 / d: one at distance 10 weighs 0.1, one at 50 only 0.02,
-// so the nearest decide the direction. The radius grows with the shark's scale.
+// so the nearest decide the direction. The radius grows with the shark's scale. Between one
+// neighbour at 10 and another at 10.01 on the opposite side, 0.0001 of a total of 0.2 is left over:
+// that is balanced, and the shark swims on instead of fleeing from the one nearer by a hair.
 void SharkBoid::CollisionCorrection(float w) {
     if (!m_pFlock) return;
-    D3DXVECTOR3 s(0, 0, 0);
+    DirectionSum pull;
     for (SharkBoid* other : m_pFlock->m_sharks) {
         if (other == this) continue;
         const float d = Distance(other->m_position, m_position);
         // A neighbour in the very same place has no direction to flee from.
-        if (d > 0 && d <= m_scale * m_collisionCheckRadius) s += Normalized(other->m_position - m_position) / d;
-    }
-    ApplyCollision(s, m_collisionFactor, w, false);
+        if (d > 0 && d <= m_scale * m_collisionCheckRadius)
+            pull.Add(Normalized(other->m_position - m_position) / d);
+    }
+    ApplyCollision(pull.Result(), m_collisionFactor, w, false);
 }
 
 // Works like CollisionCorrection, but only among sharks of the same level, with a radius that does
 // not grow with the scale.
 void SharkBoid::CollisionOnLevelCorrection(float w) {
     if (!m_pFlock) return;
-    D3DXVECTOR3 s(0, 0, 0);
+    DirectionSum pull;
     for (SharkBoid* other : m_pFlock->m_sharks) {
         if (other == this || other->m_level != m_level) continue;
         const float d = Distance(other->m_position, m_position);
-        if (d > 0 && d <= m_collisionOnLevelCheckRadius) s += Normalized(other->m_position - m_position) / d;
-    }
-    ApplyCollision(s, m_collisionOnLevelFactor, w, true);
+        if (d > 0 && d <= m_collisionOnLevelCheckRadius)
+            pull.Add(Normalized(other->m_position - m_position) / d);
+    }
+    ApplyCollision(pull.Result(), m_collisionOnLevelFactor, w, true);
 }
 
 // The area is a box around its centre: with centre 0 and extent 200, an axis is inside for -100 <
@@ -138,14 +168,16 @@
     Turn(&m_heading, Normalized(at - m_position) * m_areaDimensionsFactor * w);
 }
 
-// Steers along the summed headings of the neighbours. Headings that cancel out, or no neighbour in
-// range, give a zero sum and no turn. A radius of 0 admits only sharks at the very same position.
+// Steers along the summed headings of the neighbours. Headings that cancel out, exactly or all but
+// a thousandth of their summed lengths, give a zero sum and no turn, and so does having no
+// neighbour in range. A radius of 0 admits only sharks at the very same position.
 void SharkBoid::FlockDirectionCorrection(float w) {
     if (!m_pFlock) return;
-    D3DXVECTOR3 s(0, 0, 0);
+    DirectionSum headings;
     for (SharkBoid* other : m_pFlock->m_sharks)
         if (other != this && Distance(other->m_position, m_position) <= m_flockDirectionCheckRadius)
-            s += other->m_heading;
+            headings.Add(other->m_heading);
+    const D3DXVECTOR3 s = headings.Result();
     if (D3DXVec3Length(&s) == 0) return;
     Turn(&m_heading, Normalized(s) * m_flockDirectionFactor * w);
 }
@@ -244,11 +276,15 @@
     while (m_directionHistory.size() > size_t(std::max(1, m_directionHistoryLength))) m_directionHistory.pop_front();
     // Summing the last unit directions smooths the drawn heading. A longer history turns the body
     // more softly but later.
-    D3DXVECTOR3 sum(0, 0, 0);
-    for (const D3DXVECTOR3& v : m_directionHistory) sum += v;
+    DirectionSum recent;
+    for (const D3DXVECTOR3& v : m_directionHistory) recent.Add(v);
+    const D3DXVECTOR3 facing = recent.Result();
+    // Directions that balance each other say nothing about where the body points. Their remainder
+    // could lie square to the path and would show the shark sideways: keep the last matrix.
+    if (D3DXVec3Length(&facing) == 0) return;
     D3DXMATRIX m;
-    // A vertical or vanished direction leaves no plane to turn in: keep the last matrix.
-    if (m_pRoot && HeadingMatrix(Normalized(sum), m_scale, m_forceZeroPosition ? D3DXVECTOR3(0, 0, 0) : p, &m))
+    // A vertical direction leaves no plane to turn in: keep the last matrix here too.
+    if (m_pRoot && HeadingMatrix(Normalized(facing), m_scale, m_forceZeroPosition ? D3DXVECTOR3(0, 0, 0) : p, &m))
         m_pRoot->SetMatrix(m);
 }
 
